Every TLS connection that reads through the peeking BIO allocates a 512 KiB buffer on its first read and keeps it until the BIO is freed, even if it only carries short messages. With many connections that is a lot of memory for little use, and a connection whose 512 KiB allocation fails cannot read at all. The buffer should start small, reach the full size only when enough data is waiting, and become small again after traffic has stayed light for a while. A refill should still take as much as today whenever memory allows.

The cost is in `peekMore`. When `state.buffer` is empty, the function allocates `PeekingSocketBio::kBufferBytes`, which the header sets to 512u * 1024u, or 524288 bytes. Nothing in `peekMore` ever replaces that buffer, so its size is the same for a connection that streams bulk data and for one that exchanges a few hundred bytes at a time.

On Linux a large uninitialised allocation usually takes physical pages only as they are touched, so a connection that has always been quiet probably costs mostly address space. That does not help after a burst, because one large peek touches the pages and they then stay with the connection. The size also matters when memory is short: if the 524288 bytes cannot be had, `peekMore` returns -1, which is a read error, although a much smaller buffer would let the connection go on.

Lowering `kBufferBytes` is not the answer. The header promises that one peek takes at most that many bytes, and the whole point of this BIO is to fetch many TLS records with one call. A lower limit would make busy connections pay with more system calls. So I keep the limit and let the real size vary beneath it.

I use two sizes and no series of doublings. The small one is 32 KiB, which leaves room for a whole TLS record, since a record carries at most 16 KiB of plaintext plus a modest overhead. The large one is `kBufferBytes`. With only two sizes, a refill that has to grow copies at most 32768 bytes twice, while doubling from 32 KiB up to 512 KiB would repeat the peek several times on the way.

The signal to grow is a peek that fills the small buffer to the end, because only then can more bytes be waiting than it could hold. Since `MSG_PEEK` leaves the bytes in the socket, I can discard what the small buffer holds, allocate the large one and peek again from the same position. No byte is lost or reordered, because `peeked` is not set until the final peek is accepted. I could ask the socket for its byte count before each peek instead, but that would add a system call to every refill, while this way only a refill that grows pays for a second one.

Suppose 1000 bytes are waiting on a new connection. At present `peekMore` allocates 524288 bytes, the peek returns 1000 and `peeked` becomes 1000. With the new code it allocates 32768 bytes, the single peek returns 1000 and `peeked` is again 1000. The result is the same, with one sixteenth of the memory.

Now suppose 200000 bytes are waiting. At present one peek into the 524288-byte buffer sets `peeked` to 200000. With the new code the first peek returns 32768, which equals the capacity, so the large buffer replaces the small one and the second peek returns 200000. OpenSSL sees the same bytes after the same refill. If exactly 32768 bytes are waiting, the buffer grows as well and the second peek returns the same 32768 bytes, which is a harmless extra call.

Shrinking needs some patience. If I went back to the small buffer after the first light refill, a connection that alternates between bursts and short messages would allocate and free 512 KiB over and over. I therefore count consecutive refills that took fewer than 32768 bytes, reset the count on any larger one, and shrink only once the count reaches 64. The comparison is strict because a refill of exactly 32768 bytes would fill the small buffer and make it grow again at once.

The place to shrink is the start of a refill, after `dropPeeked` has succeeded. At that point no peeked byte is left to hand out, so the buffer's contents no longer matter and nothing has to be copied over. Only refills that find data are counted. A connection that falls completely silent after a burst therefore keeps its large buffer until data flows again. Releasing it in that case would need a timer or a release whenever the socket runs empty, and the latter brings back the churn I want to avoid.

Allocation failure now has three cases. If even the first small buffer cannot be had, the read fails with -1 as it does today. If growing fails, the small buffer still holds 32768 valid bytes, so the refill accepts them and the connection simply works in smaller steps. If shrinking fails, the large buffer stays in use and the next refill tries again. All allocations keep using `std::nothrow`, because no exception may cross OpenSSL's C frames. The replacement is allocated before the old buffer is released, which is what makes the last two cases safe.

`PeekState` needs to know the actual capacity, since `recv` must be given that and no longer the constant. It also needs the count of light refills, which starts again from zero whenever the buffer is replaced. The branches for end of stream, `EINTR` and an empty socket keep their meaning: a second peek goes through the same loop, so an interrupted one is simply repeated. The public interface needs no change, and the header's statement that `kBufferBytes` is the most one peek takes remains true.

A test should pin down that the bytes are unaffected by the size changes. It can send 200000 patterned bytes over a connected TCP pair, read them through the BIO in small pieces and compare them, then send more than 64 short messages, each read before the next is sent, and finish with another large block. That sequence goes through growth, shrinking and a second growth. Sends of 32767, 32768 and 32769 bytes cover the boundary. The buffer size itself is internal, so a test can only check it indirectly, for example by counting allocations.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -15,13 +16,25 @@
 
 namespace {
 
+// The buffer a connection starts with and returns to when its traffic is light;
+// it holds any whole TLS record. Under load the buffer has kBufferBytes.
+constexpr std::size_t kSmallBufferBytes = 32u * 1024u;
+static_assert(kSmallBufferBytes < PeekingSocketBio::kBufferBytes,
+              "the small buffer must be smaller than the full one");
+
+// Refills in a row that a small buffer would have held before a large one is
+// given back: enough that bursts between short messages do not reallocate.
+constexpr unsigned kLightRefillsBeforeShrink = 64;
+
 // buffer[0, peeked) is still in the socket; [0, handedOut) of it is OpenSSL's.
 struct PeekState
 {
     int fd = -1;
     std::unique_ptr<char[]> buffer;
+    std::size_t capacity = 0; // bytes in buffer
     std::size_t peeked = 0;
     std::size_t handedOut = 0;
+    unsigned lightRefills = 0; // in a row, each below kSmallBufferBytes
 };
 
 PeekState* stateOf(BIO* bio)
@@ -46,23 +59,56 @@
     return true;
 }
 
+// Puts a buffer of `bytes` in place of the present one, whose content is lost.
+// No exception may cross OpenSSL's C frames: without memory this returns false
+// and the present buffer stays.
+bool replaceBuffer(PeekState& state, std::size_t bytes)
+{
+    std::unique_ptr<char[]> replacement(new (std::nothrow) char[bytes]);
+    if (!replacement)
+        return false;
+    state.buffer = std::move(replacement);
+    state.capacity = bytes;
+    state.lightRefills = 0;
+    return true;
+}
+
+// True when a peek of `taken` bytes filled a small buffer, so that more may be
+// waiting, and a large one has replaced it: the caller must peek again.
+bool growIfFilled(PeekState& state, std::size_t taken)
+{
+    return taken == state.capacity && state.capacity < PeekingSocketBio::kBufferBytes &&
+           replaceBuffer(state, PeekingSocketBio::kBufferBytes);
+}
+
+// Gives a large buffer back once traffic has stayed light. Only for a buffer
+// with no peeked bytes; without memory for the small one the large one stays.
+void shrinkIfLight(PeekState& state)
+{
+    if (state.capacity > kSmallBufferBytes && state.lightRefills >= kLightRefillsBeforeShrink)
+        replaceBuffer(state, kSmallBufferBytes);
+}
+
 // Refills the buffer from the socket: > 0 bytes, 0 at the end of the stream, -1
 // on an error or when nothing is there yet (retry flag set).
 int peekMore(BIO* bio, PeekState& state)
 {
     if (!dropPeeked(state))
         return -1;
-    // No exception may cross OpenSSL's C frames: a buffer that cannot be had
-    // is a read error.
-    if (!state.buffer)
-        state.buffer.reset(new (std::nothrow) char[PeekingSocketBio::kBufferBytes]);
-    if (!state.buffer)
+    // A first buffer that cannot be had is a read error.
+    if (!state.buffer && !replaceBuffer(state, kSmallBufferBytes))
         return -1;
+    shrinkIfLight(state);
     for (;;) {
-        const ssize_t got = recv(state.fd, state.buffer.get(), PeekingSocketBio::kBufferBytes,
+        const ssize_t got = recv(state.fd, state.buffer.get(), state.capacity,
                                  MSG_PEEK | MSG_DONTWAIT);
         if (got > 0) {
-            state.peeked = static_cast<std::size_t>(got);
+            const std::size_t taken = static_cast<std::size_t>(got);
+            // The bytes are still in the socket: a larger peek sees them again.
+            if (growIfFilled(state, taken))
+                continue;
+            state.peeked = taken;
+            state.lightRefills = taken < kSmallBufferBytes ? state.lightRefills + 1 : 0;
             return 1;
         }
         if (got == 0)
